The date tests check when a day key's day begins and how an instant is written, but they do not check `ot_dayFromKey`, which gives the calendar day that a key names in any time zone. If it started to depend on the zone, or accepted a malformed key, the tests would still pass.

Please cover it: valid keys under several zones, keys taken from a longer text, the malformed keys we already refuse plus a few more impossible days, and the days around clock changes. Also check that today's key names the day containing the current instant, including near midnights that clock changes skip or repeat.

The header of the foundation's date functions declares two readers of a day key. `ot_dateFromStringFormatDate` gives the instant at which the day begins in the zone set on `OTClock`, and `ot_dayFromKey` gives the plain `QDate` whatever the zone. The opening comment of the tests introduces only the first of these, beside `descriptionWithFormat`, and the checks follow that comment. The second reader has a contract of its own that nothing here pins down.

That gap matters because the two contracts differ in exactly the point where a mistake is easy. If `ot_dayFromKey` were ever rewritten to go through an instant and take its date, it could look right in one zone and be off by a day in another. The key "2016-10-01" begins at 16:00 UTC on 30 September in Shanghai, so reading the date of that instant in UTC would give 30 September.

I therefore want the main test to read each key under more than one zone. Three zones are enough: UTC itself, `Asia/Shanghai` ahead of it and `America/Sao_Paulo` behind it. A wrong conversion through UTC goes wrong in a different direction on each side, so one zone alone could hide it. I keep the ids in one small array beside the `at` helper, and each failure message carries the zone id, because a bare comparison inside a loop would not say which zone failed.

The rows for that test are chosen for the calendar rather than for bulk. They are an ordinary day, the first and last days of a year, 29 February 2016, and 29 February 2000, which exists because 400 divides 2000. Two more rows use clock changes: 4 November 2018, which has no midnight in Sao Paulo, and 6 November 2016, which has two in Havana. Neither fact may affect a plain date.

Inside the same loop I also convert the start that `ot_dateFromStringFormatDate` gives into `OTClock::timeZone()` and take its date. It has to be the same `QDate`. For "2018-11-04" in Sao Paulo the start is 01:00 at -02:00, so a check for a time of 00:00 would be wrong, while a check on the date is right. This ties the two readers together without assuming that every day has a midnight.

The other half of the contrast deserves a direct check: one key names one day but begins at different instants. For "2016-10-01", Shanghai at +08:00 begins 8 hours before UTC, and Sao Paulo, at -03:00 on that date, begins 3 hours after UTC. With the differences written out as 8 * 3600 and 3 * 3600 seconds, a reader that ignored the zone for instants would fail at once.

`ot_dayFromKey` takes a `QStringView`, not a `QString`, so a caller can pass part of a longer text. Such a view is not followed by a terminator, and an implementation that read past its end would see the wrong characters. I use the text "from 2016-02-29 to 2016-10-01.", where the first key starts at index 5 and the second at index 19. `mid(5, 10)` must give 29 February 2016 and `mid(19, 10)` must give 1 October 2016.

The same text gives useful refusals. `mid(5, 9)` is "2016-02-2", `mid(5, 11)` has a trailing space, `mid(4, 11)` has a leading space, and `mid(19, 11)` ends in a full stop. The header asks for exactly a valid key, so none of these may be trimmed or completed into a day. Checking the boundaries on both sides matters more than the good slices, because a lenient parser passes the good ones as well.

For malformed text I do not want a second table. `rejectsAnythingButAValidDayKey` already feeds each bad string to `ot_dateFromStringFormatDate` and expects a null `QDateTime`. Today a row such as "2016-02-30" says nothing about `ot_dayFromKey`; with one more check it must also give an invalid `QDate`. I test `isValid()` because an invalid `QDate` is what the header promises. The two readers then cannot drift apart on what they accept without a named row failing.

The table itself has room for a few more impossible days. It has a day of 30 in February and 29 February in the ordinary year 2017, but its first line has no day past the end of a longer month. I add "2016-10-32", "2016-04-31" and "1900-02-29". The last is the counterpart of the 2000 row, since 1900 is divisible by 4 and by 100 but not by 400. The comment above the table already speaks of a day that does not exist, so it stays true.

The loop over the days around a clock change already has everything for another comparison. It holds `day` as a `QDate` and its text as `key`, and it checks that the parsed instant formats back to `key`. Comparing `ot_dayFromKey(key)` with `day` there covers all the days around each change in the zone under test, at the cost of one line and a comment.

The remaining need is `ot_todayKey`, which ties the clock to the day keys. The property worth stating is that the current instant lies in the day the key names: not before the start of that day, and strictly before the start of the next. The clock is frozen with `setNow`, so the check is deterministic. I build the next day's key from the expected `QDate` with `addDays(1)` instead of adding 86400 seconds, because a day next to a clock change can have 23 or 25 hours.

The rows for it sit at the edges. In Sao Paulo, 23:59:59 at -03:00 on 3 November 2018 is still the 3rd, and one second later it is 01:00 at -02:00 on the 4th, which is also the first instant of that day. That second row is why the lower bound is `<=` and not `<`. In Havana, 00:00 at -04:00 and 00:00 at -05:00 on 6 November 2016 are an hour apart and both belong to the 6th. I add the repeated evening hour in Sao Paulo in February 2019, a late evening in London after the spring change, and an ordinary last second in Shanghai as a control.

Every expectation follows from the declared contracts and the calendar, so the tests should pass with the library as it is; they still have to be built and run on a machine whose zone data holds these past changes. The instants carry explicit offsets through `at`, so they do not depend on the machine's own zone. The clock is reset after each test function, as the opening comment says, so the frozen times and zones do not leak. That comment also gets a sentence on `ot_dayFromKey`, since its phrase "Both work in the zone" would otherwise leave out the one function that does not.

@@ -2,6 +2,7 @@
  * Checks that day keys of the form yyyy-MM-dd and instants convert both ways.
  * ot_dateFromStringFormatDate turns a key into the first instant of that day, and
  * descriptionWithFormat turns an instant back into text. Both work in the zone set on OTClock.
+ * ot_dayFromKey reads the calendar day that a key names, which is the same in every zone.
  * Tests set that zone, and for the clock seam a fixed or running time, through OTClock's static
  * setters. cleanup resets the clock after every test function, so no zone or frozen time leaks
  * into the next one.
@@ -12,6 +13,10 @@
 #include <QTest>
 
 namespace {
+// UTC, a zone ahead of it and a zone behind it, for checks that must hold whatever zone is set. A
+// day read by way of an instant in the wrong zone would slip by one in at least one of them.
+const char *const zoneIds[] = {"UTC", "Asia/Shanghai", "America/Sao_Paulo"};
+
 // Q_ASSERT checks the parse only in debug builds, so every literal passed in must be a valid ISO
 // 8601 text with an offset.
 QDateTime at(const char *iso)
@@ -42,6 +47,65 @@
         QCOMPARE(ot_dateFromStringFormatDate(QStringLiteral("2016-02-29")), at("2016-02-29T00:00:00+08:00"));
     }
 
+    void readsTheCalendarDayWhateverTheZone_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("ordinary day") << "2016-10-01" << QDate(2016, 10, 1);
+        QTest::newRow("first day of a year") << "2017-01-01" << QDate(2017, 1, 1);
+        QTest::newRow("last day of a year") << "2016-12-31" << QDate(2016, 12, 31);
+        QTest::newRow("leap day") << "2016-02-29" << QDate(2016, 2, 29);
+        // A century year is a leap year only if 400 divides it, as it does 2000.
+        QTest::newRow("leap day of a century year") << "2000-02-29" << QDate(2000, 2, 29);
+        // Clock changes took midnight away in Sao Paulo and repeated it in Havana. The calendar
+        // day is not affected.
+        QTest::newRow("no midnight in Sao Paulo") << "2018-11-04" << QDate(2018, 11, 4);
+        QTest::newRow("two midnights in Havana") << "2016-11-06" << QDate(2016, 11, 6);
+    }
+    void readsTheCalendarDayWhateverTheZone()
+    {
+        QFETCH(QString, key);
+        QFETCH(QDate, day);
+        for (const char *id : zoneIds) {
+            OTClock::setTimeZone(QTimeZone(id));
+            QVERIFY2(ot_dayFromKey(key) == day, id);
+            // The day's first instant, seen in the same zone, falls on that day too. Its time is
+            // not always 00:00, so only the date is compared.
+            const QDateTime start = ot_dateFromStringFormatDate(key);
+            QVERIFY2(start.toTimeZone(OTClock::timeZone()).date() == day, id);
+        }
+    }
+
+    // A key names one calendar day, but that day begins at another instant in each of these zones.
+    void oneKeyBeginsAtADifferentInstantInEachZone()
+    {
+        const QString key = QStringLiteral("2016-10-01");
+        OTClock::setTimeZone(QTimeZone("Asia/Shanghai"));
+        const QDateTime inShanghai = ot_dateFromStringFormatDate(key);
+        OTClock::setTimeZone(QTimeZone("UTC"));
+        const QDateTime inUtc = ot_dateFromStringFormatDate(key);
+        OTClock::setTimeZone(QTimeZone("America/Sao_Paulo"));
+        const QDateTime inSaoPaulo = ot_dateFromStringFormatDate(key);
+        // Shanghai is at +08:00 and Sao Paulo, not yet on summer time, at -03:00.
+        QCOMPARE(inShanghai.secsTo(inUtc), qint64(8 * 3600));
+        QCOMPARE(inUtc.secsTo(inSaoPaulo), qint64(3 * 3600));
+    }
+
+    // ot_dayFromKey takes a view, so a key can be read in place. The view's bounds decide what
+    // belongs to the key, not the characters around it.
+    void readsADayKeyInsideALongerText()
+    {
+        const QString text = QStringLiteral("from 2016-02-29 to 2016-10-01.");
+        const QStringView view(text);
+        QCOMPARE(ot_dayFromKey(view.mid(5, 10)), QDate(2016, 2, 29));
+        QCOMPARE(ot_dayFromKey(view.mid(19, 10)), QDate(2016, 10, 1));
+        // One character too few, then one too many after the key and before it.
+        QVERIFY(!ot_dayFromKey(view.mid(5, 9)).isValid());
+        QVERIFY(!ot_dayFromKey(view.mid(5, 11)).isValid());
+        QVERIFY(!ot_dayFromKey(view.mid(4, 11)).isValid());
+        QVERIFY(!ot_dayFromKey(view.mid(19, 11)).isValid());
+    }
+
     void rejectsAnythingButAValidDayKey_data()
     {
         QTest::addColumn<QString>("text");
@@ -50,6 +114,7 @@
         // before or after, a time part, fullwidth digits, a letter O for a zero, a sign, or no
         // separators.
         for (const char *bad : {"", "2016-02-30", "2017-02-29", "2016-13-01", "2016-00-10", "2016-10-00",
+                                "2016-10-32", "2016-04-31", "1900-02-29",
                                 "2016-1-01", "2016-01-1", "16-10-01", "2016/10/01", "2016-10-01x", " 2016-10-01",
                                 "2016-10-01 ", "2016-10-01T00:00", "today", "２０１６-10-01", "2016-1O-01",
                                 "+016-10-01", "20161001"})
@@ -62,6 +127,8 @@
         QFETCH(QString, text);
         // A refused key gives a null QDateTime rather than the nearest valid day.
         QVERIFY(ot_dateFromStringFormatDate(text).isNull());
+        // The calendar day is refused for the same texts, as an invalid QDate.
+        QVERIFY(!ot_dayFromKey(text).isValid());
     }
 
     void nullFormatGivesTheDayKeyAndLocalesNameMonths()
@@ -137,6 +204,8 @@
             const QDateTime parsed = ot_dateFromStringFormatDate(key);
             QVERIFY2(parsed.isValid(), qPrintable(key));
             QCOMPARE(descriptionWithFormat(parsed), key);
+            // The calendar day comes straight from the key, clock change or not.
+            QCOMPARE(ot_dayFromKey(key), day);
             if (previous.isValid()) {
                 const qint64 gap = previous.secsTo(parsed);
                 // A 24-hour day gives 86400 s between starts. The days next to a one-hour change
@@ -145,6 +214,45 @@
             }
             previous = parsed;
         }
+    }
+
+    void todaysKeyNamesTheDayAroundNow_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDate>("today");
+        // These two instants are one second apart: the clocks went from 23:59:59 to 01:00:00.
+        QTest::newRow("Sao Paulo before the skipped midnight")
+            << "America/Sao_Paulo" << at("2018-11-03T23:59:59-03:00") << QDate(2018, 11, 3);
+        QTest::newRow("Sao Paulo after the skipped midnight")
+            << "America/Sao_Paulo" << at("2018-11-04T01:00:00-02:00") << QDate(2018, 11, 4);
+        // In autumn the hour from 23:00 happened twice, both times on the old day.
+        QTest::newRow("Sao Paulo repeated evening hour")
+            << "America/Sao_Paulo" << at("2019-02-16T23:30:00-03:00") << QDate(2019, 2, 16);
+        // Both midnights of 6 November belong to that day.
+        QTest::newRow("Havana first midnight")
+            << "America/Havana" << at("2016-11-06T00:00:00-04:00") << QDate(2016, 11, 6);
+        QTest::newRow("Havana second midnight")
+            << "America/Havana" << at("2016-11-06T00:00:00-05:00") << QDate(2016, 11, 6);
+        QTest::newRow("London spring evening")
+            << "Europe/London" << at("2019-03-31T23:30:00+01:00") << QDate(2019, 3, 31);
+        // No clock change, as a control.
+        QTest::newRow("Shanghai last second")
+            << "Asia/Shanghai" << at("2020-06-01T23:59:59+08:00") << QDate(2020, 6, 1);
+    }
+    void todaysKeyNamesTheDayAroundNow()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QDateTime, now);
+        QFETCH(QDate, today);
+        OTClock::setTimeZone(QTimeZone(zone.toLatin1()));
+        OTClock::setNow(now);
+        const QString key = ot_todayKey();
+        QCOMPARE(ot_dayFromKey(key), today);
+        // The next day is found on the calendar, as a day need not last 24 hours.
+        const QString nextKey = today.addDays(1).toString(Qt::ISODate);
+        QVERIFY(ot_dateFromStringFormatDate(key) <= now);
+        QVERIFY(now < ot_dateFromStringFormatDate(nextKey));
     }
 
     void clockSeam()
